The Put Back benchmark never checks that a round brought the files back. A run that leaves files in the Trash does less work, yet its time still enters the medians and can earn "met". The floor with the identity check is also missing from the system-call figures, although the rounds time it.

A round in which any of the three ways leaves files behind should be named, kept out of the medians, and make the verdict MISSED and the exit status 1. System calls should be given for all three ways (the new one as `--checked-floor`), and only for complete runs.

The benchmark exists to say one thing, whether Put Back stays within 1.2 times the floor, and that only means something if both sides do the same work. At present a round takes `floor`, `checked` and `app` as plain seconds and pushes them straight into their vectors, followed by the ratio `app / floor`. Nothing between the timing and those `push_back` calls asks whether the files are in their places again.

The distortion runs in the flattering direction. Suppose 2000 files, a floor that takes 0.040 s, and a Put Back that stops early, brings back 1500 files and takes 0.030 s. The present lines record a ratio of 0.75, and if the other rounds look alike, the summary prints "met", because the verdict tests only `bench::median(ratios) <= 1.2`. The process then returns 0. The reverse case is wrong too: a floor whose renames fail gives a meaningless denominator.

The second gap is in `callsPerItem`, which goes through `--floor` and `--put-back` only. The floor with the identity check is the fairer comparison for Put Back, since it includes the `statx` per item that Put Back has to keep. The rounds time it, but no process mode runs it, so its system calls per item cannot be set beside the other two.

The process mode also shows why a floor's failure is lost. `all` starts as true and only the `putBack` call receives its address, so a floor run exits with 0 whatever happened. On top of that, the choice between the two ways rests on the third character of the option being `f`, which is too thin a test to carry a third option.

For the check I considered having each way report its own count. That would mean changing the return type of the floor and of Put Back, and each would then be judged by its own account. I prefer to look at the file system afterwards, with the same question for all three: is there something at `originalPath`, and is the item's `.trashinfo` gone from `info/`? `countBack` asks that with two `lstat` calls per item. The second half matters because removing the information file is part of the work being compared, so a run that skips it is also too cheap.

Where the count happens matters as much as what it asks. In a round it has to come after all three turns, because reading the folders between turns could warm the cache for whichever way goes next, and the turns rotate precisely to avoid such a bias. In the system-call part it has to run in the parent, after the traced process has ended. If the child did the counting, its own `lstat` calls would appear in the figure per item.

The count is compared with `spread.count`, not with the number of records in `moved`. If the fixture fails to move some files into the Trash, the records are fewer, and a comparison against them would accept a short round as complete. With no records at all, 0 would equal 0. Comparing with the number of files asked for covers a failed fixture and a failed run together.

For the options I use a small table, `kContenders`, which pairs each option with the function that runs it. The process mode looks its first argument up there and `callsPerItem` walks the same table, so a way that can be run as a process is also one whose calls are counted. Two short lambdas adapt the floor to the common signature, and `putBack` already fits it. An invocation with four arguments and an unknown option still falls through to the ordinary benchmark, and `--put-back` still exits with 1 when `all` comes back false. I leave the switch in the rounds alone, because the ratios need the three times under their own names.

A traced run can now fail in more than one way. From what I know of `countSyscalls`, it returns nothing both when strace is missing and when the command exits with an error, so the present text "strace not run here" is wrong for a Put Back that ran and fell short. The new line says the calls were not counted, gives the number of files back, and names both possible causes. Without strace that number is 0, because the child never did its work. A floor that brings back 1990 of 2000 files exits with 0, and the count in the parent is what catches it.

An incomplete round has to go as a whole. Dropping only the short run would leave vectors of different lengths, and the ratio for that round would have no partner. So the round prints which way fell short and by how much, takes its folder away and goes on to the next round before anything reaches the vectors. Since every complete round pushes exactly one ratio, the size of `ratios` against `rounds` already says whether all of them counted, and no separate counter is needed.

This makes an empty `ratios` possible for the first time, and the summary cannot cope with that. It dereferences `std::min_element` and `std::max_element` over the vector, and `bench::median` indexes into its argument without checking for emptiness. When no round counts, the program therefore says there is nothing to compare, reports MISSED, removes its temporary folder and returns 1. It also skips the system-call part in that case, which is reasonable when the three ways could not be compared even once.

When some rounds count, the medians are still worth printing, so the summary keeps its form, preceded by a line with the number of rounds that count. The verdict needs both conditions: all rounds complete and a median ratio of at most 1.2. In the example above with one short round out of seven, the present lines take the median over seven ratios, one of them 0.75, and may print "met". The new lines take it over the six others and print MISSED, however good those six are, because a Put Back that leaves files behind has not met any target.

The exit status follows the rounds alone. A run whose rounds are all complete but whose ratio is above 1.2 still returns 0, as now, since timing on a busy machine should not look like a failure of the program. A missing strace does not change the status either, because the ratios do not depend on it.

What should be pinned down is the behaviour at the edges. An ordinary run prints the same round and summary lines as before, plus a third system-call line, and returns 0. Deleting a file from a fixture Trash before its turn should give a line naming that way with one file fewer than asked for, a MISSED verdict and status 1. Doing the same in every round should end in the early return without touching the medians. Running the program directly with `--checked-floor` on a records file should show one `statx` per item more than `--floor` on the same kind of fixture.

@@ -11,11 +11,14 @@
 // - Put Back as the app runs it: TrashRestore::restoreItems over the
 //   journal's records (each checked against the home's policy and its
 //   recorded identity, never through a link).
+// After each round the files that came back are counted: a round in which
+// any of the three left some behind does not count, and the target is then
+// missed.
 // Target: Put Back at most 1.2x the floor. Then the system calls per item
 // of each (`strace -f -c` of a process that does only that).
 //
 // Usage: bench_put_back [FILES [FOLDERS [ROUNDS]]]   (defaults 2000 1 7)
-//        bench_put_back --floor|--put-back HOME TRASH RECORDS   (one of them, as a process)
+//        bench_put_back --floor|--checked-floor|--put-back HOME TRASH RECORDS   (one of them, as a process)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,17 +141,48 @@
   return seconds;
 }
 
-// The system calls per item of the floor and of Put Back, each in a
-// process of its own on fresh files.
+// How many items of `moved` are back: something in its place and its
+// .trashinfo gone. Asked after a run, outside its time and its calls.
+size_t countBack(const Moved& moved) {
+  size_t back = 0;
+  for (const bm::TrashedItem& item : moved.items) {
+    const std::string name = item.trashPath.substr(item.trashPath.rfind('/') + 1);
+    struct stat status;
+    if (::lstat(item.originalPath.c_str(), &status) == 0 &&
+        ::lstat((moved.trash + "/info/" + name + ".trashinfo").c_str(), &status) != 0)
+      ++back;
+  }
+  return back;
+}
+
+// One of the three ways compared, as a process of its own under `option`.
+struct Contender {
+  const char* option;
+  double (*run)(const Moved& moved, const std::string& home, bool* all);
+  const char* name() const { return option + 2; }
+};
+
+constexpr Contender kContenders[] = {
+    {"--floor", [](const Moved& moved, const std::string&, bool*) { return floorPutBack(moved); }},
+    {"--checked-floor", [](const Moved& moved, const std::string&, bool*) { return floorPutBack(moved, true); }},
+    {"--put-back", putBack},
+};
+
+// The system calls per item of each contender, each in a process of its
+// own on fresh files; no figure for a run that left files behind.
 void callsPerItem(const char* self, const std::string& root, const Spread& spread) {
-  for (const char* which : {"--floor", "--put-back"}) {
-    const std::string base = root + "/calls" + which;
+  for (const Contender& contender : kContenders) {
+    const std::string base = root + "/calls" + contender.option;
     const Moved moved = moveFiles(base + "/home", base + "/home/.local/share/Trash", spread);
     writeRecords(moved, base + "/records");
-    const auto counted =
-        bench::countSyscalls({self, which, base + "/home", moved.trash, base + "/records"}, base + "/strace.log");
-    std::printf("system calls, %s: %s\n", which + 2,
-                counted ? bench::perItem(*counted, spread.count).c_str() : "strace not run here");
+    const auto counted = bench::countSyscalls(
+        {self, contender.option, base + "/home", moved.trash, base + "/records"}, base + "/strace.log");
+    const size_t back = countBack(moved);
+    if (counted && back == static_cast<size_t>(spread.count))
+      std::printf("system calls, %s: %s\n", contender.name(), bench::perItem(*counted, spread.count).c_str());
+    else
+      std::printf("system calls, %s: not counted, %zu of %d files back (no strace here, or the run failed)\n",
+                  contender.name(), back, spread.count);
     std::filesystem::remove_all(base);
   }
 }
@@ -156,14 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && (std::strcmp(argv[1], "--floor") == 0 || std::strcmp(argv[1], "--put-back") == 0)) {
-    const Moved moved = readRecords(argv[3], argv[4]);
-    bool all = true;
-    if (argv[1][2] == 'f')
-      floorPutBack(moved);
-    else
-      putBack(moved, argv[2], &all);
-    return all ? 0 : 1;
+  if (argc == 5) {
+    for (const Contender& contender : kContenders) {
+      if (std::strcmp(argv[1], contender.option) != 0) continue;
+      bool all = true;
+      contender.run(readRecords(argv[3], argv[4]), argv[2], &all);
+      return all ? 0 : 1;
+    }
   }
   Spread spread;
   if (argc > 1) spread.count = std::max(1, std::atoi(argv[1]));
@@ -197,6 +230,20 @@
           break;
       }
     }
+    // Counted only now, so that no turn meets a cache the counting warmed.
+    bool complete = true;
+    for (const auto& [name, moved] :
+         {std::pair{"the floor", &forFloor}, std::pair{"the floor with the identity check", &forChecked},
+          std::pair{"Put Back", &forApp}}) {
+      const size_t back = countBack(*moved);
+      if (back == static_cast<size_t>(spread.count)) continue;
+      complete = false;
+      std::printf("round %d does not count: %s brought back %zu of %d files\n", round, name, back, spread.count);
+    }
+    if (!complete) {
+      std::filesystem::remove_all(base);
+      continue;
+    }
     floors.push_back(floor);
     checkedFloors.push_back(checked);
     putBacks.push_back(app);
@@ -206,17 +253,24 @@
                 floor, checked, app, app / floor, app / checked);
     std::filesystem::remove_all(base);
   }
+  const bool allCount = ratios.size() == static_cast<size_t>(rounds);
+  if (!allCount) std::printf("%zu of %d rounds count\n", ratios.size(), rounds);
+  if (ratios.empty()) {
+    std::printf("%d files: nothing to compare   MISSED\n", spread.count);
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::printf(
       "%d files: floor median %.4f s, Put Back median %.4f s, ratio median %.2fx (best %.2fx, worst %.2fx)   "
       "(<= 1.2x)   %s\n",
       spread.count, bench::median(floors), bench::median(putBacks), bench::median(ratios),
       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-      bench::median(ratios) <= 1.2 ? "met" : "MISSED");
+      allCount && bench::median(ratios) <= 1.2 ? "met" : "MISSED");
   std::printf("  against the floor with the identity check (median %.4f s): ratio median %.2fx\n",
               bench::median(checkedFloors), bench::median(checkedRatios));
   ::getloadavg(load, 3);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   callsPerItem(argv[0], root, spread);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return allCount ? 0 : 1;
+}
